The tent spawn tests barely check a halfway result that comes from the two-metre move itself. One table row does so, on x only. The generated comparison with Python reaches its ties through y, which the move never changes, and accepts any projection error as a refusal. We want x and z covered at a halfway point and one millimetre to either side of it, for several facings and both signs, near the origin and near the 32-bit limits. Refused ties should also be checked for their exact sentence. Otherwise a rounding mistake there could place a player a metre off unnoticed.

The rule under test is short: on each axis the result is position / 1000 + 2 * component / length, and a value exactly halfway between two integers is refused. The delicate part is the sum. A tie can come from the position alone, or it can appear only once the move has been added. The second kind is the one that a careless calculation gets wrong, because it depends on the division by the length and on the addition together.

The table of ties has four rows, and only one of them is of that second kind. The row with y at 5500 and the row with y at -1500 tie on an axis that the move leaves alone. The row with x at 500 faces straight along z, so its x does not move either. Only x at 300 with the facing (600, 0, 800) needs the move, since 0.3 + 1.2 = 1.5. No row ties on z, and no row reaches a tie by a negative move.

The randomised test does not close that gap. Its facing components are drawn between -1020 and 1020, and such a facing usually has an irrational length. An x or z tie needs 2 * component / length to be a whole number of millimetres, and the position must then fit it to the millimetre. That is so rare that the draw can't be relied on to produce it. The test's own closing comment says where its ties come from: odd multiples of 500 mm on y.

Drawing more random cases would be a poor remedy. The interesting inputs are so sparse that the Python run would grow long before the coverage did. It is better to build them directly. I choose facings whose components divide by their length into whole millimetres of movement, and then solve for the position that lands on the halfway point.

Five facings are enough. (600, 800), (280, 960) and (352, 936) have length 1000, (591, 788) has length 985 and (612, 816) has length 1020. The last two matter because they still move 1.2 and 1.6 metres, but only if the component is divided by the real length. The squared length of (612, 816) is 1040400, which equals `MAX_SQUARED_FACING`, and the table already shows that a facing of length 1020 is accepted.

Each pair is used in four directions, so that both of its components appear on x and on z with both signs. For the chosen axis the position is 1000 * metre + 500 - move + offset, with an offset of -1, 0 or 1. The metre values are -1, 0 and 7 near the origin and 2147481 on either side far from it. The move is below 2000 mm in size, so the largest positions remain inside the signed 32-bit range that the projection requires.

Take x = 300 with the facing (600, 0, 800), which is already a table row. The projection refuses it, and that stays so. One millimetre less gives 1.499, which rounds to 1, and one millimetre more gives 1.501, which rounds to 2. Today neither neighbour is in the accepted rows, so code that treated a band of one millimetre either side of the half as a tie, but only on an axis that moves, could pass the table. With the neighbours present, that code fails at once.

The z axis works the same way. With z = 900 and the same facing, the sum is 0.9 + 1.6 = 2.5, a tie, while 899 gives 2 and 901 gives 3. On the negative side, x = -300 facing (-600, 0, -800) gives -1.5 and must be refused, while -299 gives -1.499 and rounds to -1. I put these in the table as well, because a failing row that can be checked by hand is easier to read than a failing generated case.

The generated set should be judged by the same Python script as the random one, because a second copy of the formula could drift. So the body of the randomised test has to be divided: one function makes the random cases, another makes the halfway cases, and a third writes the input, runs Python and compares. The random generator keeps its seed and the order of its draws, so its 600 cases remain the same.

The comparison needs an `ASSERT_EQ` on the number of output lines, since the loop indexes `lines` by the position in `cases`. GoogleTest allows fatal assertions only in functions that return void, so the function can't simply return the number of ties. I pass the counter by reference instead. If the line counts differ, the function returns early and the counter stays at 0, which makes the caller's check on ties fail as well, and nothing is indexed out of range.

The refusal check in the loop is also weaker than it looks. `EXPECT_THROW` accepts any `TentSpawnProjectionError`, and the projection uses that same type for an unsupported direction or an invalid position. A valid facing refused by mistake would therefore pass whenever Python says tie. The table already expects the sentence "tent spawn rounding is unsupported" for ties, so the loop can demand the same through `expect_error`. That helper takes no streamed message, so a `SCOPED_TRACE` with the case and Python's line keeps failures identifiable.

Python is a sound judge for these inputs. The lengths are whole numbers, so the square root is exact, and each move is a decimal with at most three places, for example 1182 / 985 = 1.2. At 80 significant digits nothing is rounded away, so its comparison with one half is exact. The projection's own description says that a halfway result is refused and never guessed, so I expect it to agree at large positions too, where a loose tolerance or lost precision would show.

The new set should also prove that it contains what it claims. Five facings, four directions, two axes, five metre values and three offsets make 600 cases. Only offset 0 ties on the chosen axis. The other horizontal axis starts at 0 and moves by 560, 704, 1200, 1600, 1872 or 1920 mm in either direction, none of which is a halfway point, and y is 0. So exactly 200 cases must be refused, and I check that number rather than merely a number above zero.

The random test keeps its check that some ties occur. The opening comment of the file speaks of 600 generated cases as the only comparison with Python, so it has to describe both sets. Nothing in the projection itself needs to change. What this work pins down is behaviour that the rule already promises but that the tests touch in just one place.

@@ -2,8 +2,9 @@
  * These tests check project_tent_spawn, which moves a tent position two metres along its facing
  * and rounds to whole metres. On each axis the result is position / 1000 + 2 * component / length,
  * and a value exactly halfway between two integers is refused instead of being rounded. A table of
- * worked cases comes first, then the overload for decoded JSON, then 600 generated cases compared
- * with the same formula in Python's decimal module.
+ * worked cases comes first, then the overload for decoded JSON. Two generated sets are then
+ * compared with the same formula in Python's decimal module: 600 random cases, and 600 cases whose
+ * x or z lands on a halfway point, or one millimetre to either side of it, because of the move.
  */
 #include "server/launch/tent_spawn.hpp"
 
@@ -40,6 +41,14 @@
         {{0, 0, 0}, {980, 0, 0}, {2, 0, 0}},
         {{0, 0, 0}, {1020, 0, 0}, {2, 0, 0}},
         {{-1, -499, 2147483647}, {0, 0, 1000}, {0, 0, 2147486}},
+        // One millimetre to either side of a tie that the move creates: x around 0.3 + 1.2 = 1.5,
+        // z around 0.9 + 1.6 = 2.5, then x around -0.3 - 1.2 = -1.5.
+        {{299, 0, 0}, {600, 0, 800}, {1, 0, 2}},
+        {{301, 0, 0}, {600, 0, 800}, {2, 0, 2}},
+        {{0, 0, 899}, {600, 0, 800}, {1, 0, 2}},
+        {{0, 0, 901}, {600, 0, 800}, {1, 0, 3}},
+        {{-299, 0, 0}, {-600, 0, -800}, {-1, 0, -2}},
+        {{-301, 0, 0}, {-600, 0, -800}, {-2, 0, -2}},
     };
     for (const Case& c : accepted) {
         const TentSpawnProjection p = project_tent_spawn(c.position, c.direction);
@@ -55,6 +64,13 @@
         {{500, 0, 0}, {0, 0, 1000}},
         {{300, 0, 0}, {600, 0, 800}},
         {{0, -1500, 0}, {1000, 0, 0}},
+        // More ties made by the move: z at 2.5 and at 0.5, x at -1.5, x at 0.94 + 0.56 = 1.5, and
+        // a facing of length 985 that still moves x by exactly 1.2.
+        {{0, 0, 900}, {600, 0, 800}},
+        {{0, 0, -1100}, {600, 0, 800}},
+        {{-300, 0, 0}, {-600, 0, -800}},
+        {{940, 0, 0}, {280, 0, 960}},
+        {{300, 0, 0}, {591, 0, 788}},
     };
     for (const auto& [position, direction] : ties) {
         expect_error<TentSpawnProjectionError>([&] { project_tent_spawn(position, direction); },
@@ -98,16 +114,18 @@
     }
 }
 
-// Differential against python3's decimal module at 80 significant digits.
-TEST(TentSpawnProjection, RandomisedAgreesWithPythonDecimal) {
+// Pairs of a position and a facing.
+using Cases = std::vector<std::pair<P, P>>;
+
+// 600 cases with random positions and random facings of an accepted length.
+Cases random_cases() {
     // The fixed seed lets a failing case come up again on the next run with the same standard
     // library.
     std::mt19937_64 rng(20261214);
     std::uniform_int_distribution<std::int64_t> coordinate(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int64_t> small(-5000, 5000);
     std::uniform_int_distribution<std::int64_t> component(-1020, 1020);
-    std::ostringstream input;
-    std::vector<std::pair<P, P>> cases;
+    Cases cases;
     while (cases.size() < 600) {
         const std::int64_t dx = component(rng);
         const std::int64_t dz = component(rng);
@@ -123,9 +141,51 @@
         const P position{near ? small(rng) : coordinate(rng), near ? 100 * (small(rng) % 50) : coordinate(rng),
                          near ? small(rng) : coordinate(rng)};
         cases.push_back({position, P{dx, 0, dz}});
-        // One line per case in the order of the vector, so output line i can be matched with case
-        // i.
-        input << position[0] << ' ' << position[1] << ' ' << position[2] << ' ' << dx << ' ' << dz << '\n';
+    }
+    return cases;
+}
+
+// 600 cases that random facings would hardly ever give: the move brings x or z exactly to a halfway
+// point, one millimetre below it or one millimetre above it. The other two axes never tie.
+Cases halfway_cases() {
+    struct Facing {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t length;
+    };
+    // The length is a whole number, and 2000 * component / length is one too, so the move is a
+    // whole number of millimetres.
+    const Facing facings[] = {
+        {600, 800, 1000}, {280, 960, 1000}, {352, 936, 1000}, {591, 788, 985}, {612, 816, 1020},
+    };
+    Cases cases;
+    for (const auto& [a, b, length] : facings) {
+        // Both components take both signs on both axes.
+        for (const P& direction : {P{a, 0, b}, P{-a, 0, -b}, P{b, 0, -a}, P{-b, 0, a}}) {
+            for (const std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
+                const std::int64_t move = 2000 * direction[axis] / length;
+                // The outer two keep the position just inside the signed 32-bit range.
+                for (const std::int64_t metre : {-2147481, -1, 0, 7, 2147481}) {
+                    for (const std::int64_t offset : {-1, 0, 1}) {
+                        P position{0, 0, 0};
+                        position[axis] = 1000 * metre + 500 - move + offset;
+                        cases.push_back({position, direction});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Differential against python3's decimal module at 80 significant digits. Adds the number of cases
+// that Python calls a tie to `ties`; it returns void because ASSERT_EQ needs that.
+void compare_with_python(const Cases& cases, std::size_t& ties) {
+    std::ostringstream input;
+    // One line per case in the order of the vector, so output line i can be matched with case i.
+    for (const auto& [position, direction] : cases) {
+        input << position[0] << ' ' << position[1] << ' ' << position[2] << ' ' << direction[0] << ' '
+              << direction[2] << '\n';
     }
     // Adding 0.5 and taking the floor rounds to the nearest integer for negative values too: -1.2
     // becomes floor(-0.7) = -1. Ties are filtered out before that step.
@@ -147,14 +207,16 @@
     print(" ".join(out))
 )";
     const std::vector<std::string> lines = brackmoor::testing::run_python(script, input.str());
-    // This has to stop the test, because the loop below indexes lines by the position in cases.
+    // This has to end the comparison, because the loop below indexes lines by the position in cases.
     ASSERT_EQ(lines.size(), cases.size());
-    std::size_t ties = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [position, direction] = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(cases[i]) + " gives " + lines[i]);
         if (lines[i].find("tie") != std::string::npos) {
             ++ties;
-            EXPECT_THROW(project_tent_spawn(position, direction), TentSpawnProjectionError) << lines[i];
+            // The sentence tells a refused tie from a refused position or facing.
+            expect_error<TentSpawnProjectionError>([&] { project_tent_spawn(position, direction); },
+                                                   "tent spawn rounding is unsupported");
             continue;
         }
         const TentSpawnProjection p = project_tent_spawn(position, direction);
@@ -162,9 +224,21 @@
             std::to_string(p.position[0]) + " " + std::to_string(p.position[1]) + " " + std::to_string(p.position[2]),
             lines[i]);
     }
+}
+
+TEST(TentSpawnProjection, RandomisedAgreesWithPythonDecimal) {
+    std::size_t ties = 0;
+    compare_with_python(random_cases(), ties);
     // Odd multiples of 500 mm on y occur among the small positions.
     EXPECT_GT(ties, 0u);
 }
 
+TEST(TentSpawnProjection, HalfwayAfterTheMoveAgreesWithPythonDecimal) {
+    std::size_t ties = 0;
+    compare_with_python(halfway_cases(), ties);
+    // One offset in three is the halfway point itself; its two neighbours must be rounded.
+    EXPECT_EQ(ties, 200u);
+}
+
 }  // namespace
 }  // namespace brackmoor::server::launch
